The test that compares the page's name index with a level-by-level search can pass when it should fail. It looks up a few fixed names and the current top-level names, so a deleted or renamed shape's own former name usually goes unchecked, and a stale entry for it would be missed. It also never confirms that a deletion, paste, grouping or undo changed the page, and a step without effect passes too. We want former top-level names to stay under test and each step's effect on the page confirmed, so that a pass can be trusted.

The helper `expectAsTheLongWay` builds its list of names afresh on every call. It starts with six fixed names, adds the names of `page->TopShapes()` as they are at that moment, and expects `FindByName` and `FirstNamed` to agree on each. That comparison is sound, but it is narrower than the steps around it need, and there are two separate holes.

The first hole is in which names are asked for. Once a shape is deleted or renamed, its previous name is no longer on any top-level shape, so it drops out of the list exactly when a stale index entry would matter. Take the first deletion, of `shapes[0]` and `shapes[3]`. The first held the plain name "Pump", which is one of the fixed names, so it is still looked up. `shapes[3]` should carry a name of the form "Pump." plus its number, and under the present lines nobody asks for that name again. The local `shapes` vector keeps the deleted object alive, so an index that holds on to the entry could still hand it out, and the test would pass.

Renaming has the same hole. After `shapes[5]->SetName("Renamed")` the new name is checked, but the name `shapes[5]` had before is not. An index that adds the new entry and forgets to drop the previous one looks correct to this test.

The second hole is that agreement alone says nothing about whether a step happened. If `app->Undo()` returned true and restored nothing, the page and its index would both lack the shapes, `FirstNamed` and `FindByName` would both return null or the same remaining shape, and the "undoing a deletion" step would pass. The same goes for a paste that pastes nothing or a grouping that leaves the shapes where they are.

For the names I move the list out of the lambda into a `std::set<std::string>` that only grows. Each call inserts the current top-level names and then looks up everything collected so far. A call labelled "placing", made before the first deletion, fills the set with the names of all the placed shapes. With that, the name of `shapes[3]` is in the set when the "deleting" step runs: `FirstNamed` no longer finds it, so `FindByName` has to return null as well. I prefer a set to a growing vector because the same few hundred names come back on every call, and a vector would repeat all those lookups each time.

For the effect of each step I give the helper a second argument, the number of top-level shapes the page must hold at that point. The page receives 50 and then 400 placements, so the count starts at 450. Deleting two shapes gives 448, renaming leaves it at 448, and grouping two shapes into one lowers it by one until the group is broken. I considered comparing with the count from the previous call, but plain numbers at each call are easier to read and cannot drift along with a mistake.

A count does not cover everything. Renaming does not change it, so I name the expected results there: "Renamed" must find `shapes[5]` although a child of `shapes[6]` has the same name, and "Body" must find `shapes[7]`. I also delete `shapes[5]` as a step of its own, after which "Renamed" must find the child of `shapes[6]`. That checks the fallback from a top-level shape to a sub-shape against a known object, using names the test sets itself. `shapes[5]` is not used again in the lines I touch, and I should check that no other line needs it.

The undo step needs more than a count as well, because it deletes one top-level shape and one child of `shapes[12]` together. I record the number of children beforehand, expect one fewer after the deletion and the recorded number after the undo. Between the two the helper runs with 446 top-level shapes, and after the undo it runs with 447. If the undo did nothing, the present lines accept it, while the new ones report 446 where 447 is expected.

Cutting and pasting one shape ends at the same count as it started, so a pair of calls that both did nothing would still satisfy a single check at the end. I therefore check after `Cut` with 446 and again after `Paste` with 447. Looking names up between the steps also means the index is in use when the paste or the undo arrives, which is a stricter situation than going through both changes without a lookup.

All of this stays inside the one test and relies on members it already uses, plus the standard `<set>` header. The new expectations follow from what each call is meant to do: `DeleteShapes` takes the shapes off the page, `Ungroup` is documented as moving the members to the group's container, and `BreakGroup` presumably goes through it. The existing comparison remains as it is for every name it covers today, so no check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "Automation/ClassRegistry.h"
 #include "Automation/Dispatch.h"
@@ -546,56 +547,75 @@
   const auto second = page->TopShapes()[1];
   EXPECT_EQ(page->FindByName("pump." + std::to_string(second->Number())), second);
 
-  // Compares the index with the long way for the current top-level names and a fixed set. The
-  // fixed names cover sub-shapes, a name that appears only after the renaming, and one that should
-  // find nothing.
-  const auto expectAsTheLongWay = [&](const char* after) {
+  // The names looked up after each step: a fixed few and the top-level names met so far. The fixed
+  // names cover sub-shapes, a name that appears only after the renaming, and one that should find
+  // nothing. A name stays here when its shape is deleted or renamed, since that is when the index
+  // could still hold an entry it should have given up.
+  std::set<std::string> names = {"Pump", "Body", "Nozzle", "Renamed", "Sheet.1", "Missing"};
+  // Compares the index with the long way for those names. The two would also agree after a step
+  // that did nothing, so the number of top-level shapes the step must leave is checked first.
+  const auto expectAsTheLongWay = [&](const char* after, std::size_t topShapes) {
     SCOPED_TRACE(after);
-    std::vector<std::string> names = {"Pump", "Body", "Nozzle", "Renamed", "Sheet.1", "Missing"};
-    for (const auto& shape : page->TopShapes()) names.push_back(shape->Name());
+    EXPECT_EQ(page->TopShapes().size(), topShapes);
+    for (const auto& shape : page->TopShapes()) names.insert(shape->Name());
     for (const std::string& name : names) EXPECT_EQ(page->FindByName(name), FirstNamed(*page, name)) << name;
   };
+  // The two rounds above placed 50 and 400 shapes. This call also collects all their names.
+  expectAsTheLongWay("placing", 450);
   // This is a copy of the list as it stands now, so an index below keeps meaning the same shape
   // after others have been deleted, grouped or pasted. Shapes deleted for good are not used again.
   const auto shapes = page->TopShapes();
   // The first of these held the plain name "Pump", so the index must give up that entry and not
   // return a deleted shape.
   page->DeleteShapes({shapes[0], shapes[3]});
-  expectAsTheLongWay("deleting");
+  expectAsTheLongWay("deleting", 448);
   shapes[5]->SetName("Renamed");
   // A top-level shape and a sub-shape now share a name, and the top-level one must be found.
   shapes[6]->Children()[0]->SetName("Renamed");
   shapes[7]->SetName("Body");  // a top-level shape of a name sub-shapes have
-  expectAsTheLongWay("renaming");
+  EXPECT_EQ(page->FindByName("Renamed"), shapes[5]);
+  EXPECT_EQ(page->FindByName("Body"), shapes[7]);
+  expectAsTheLongWay("renaming", 448);
+  // Only the sub-shape has the name "Renamed" after this.
+  page->DeleteShapes({shapes[5]});
+  EXPECT_EQ(page->FindByName("Renamed"), shapes[6]->Children()[0]);
+  expectAsTheLongWay("deleting the renamed top-level shape", 447);
   window->SelectShape(shapes[7], TavloWindow::kSelectOnly);
   window->Selection()->Copy();
   // With its top-level holder gone, "Body" has to fall back to the first sub-shape of that name.
   page->DeleteShapes({shapes[7]});
-  expectAsTheLongWay("deleting the top-level shape of that name");
+  expectAsTheLongWay("deleting the top-level shape of that name", 446);
   page->Paste();  // a top-level shape of a name sub-shapes have, in front
-  expectAsTheLongWay("pasting it again");
+  expectAsTheLongWay("pasting it again", 447);
   window->SelectShape(shapes[8], TavloWindow::kSelectOnly);
   window->SelectShape(shapes[9], TavloWindow::kSelectAdd);
   // Grouping moves two shapes down a level and their children down two, which changes who comes
   // first for a shared name though no name of theirs was changed.
   auto group = window->GroupSelection();
-  expectAsTheLongWay("grouping");
+  EXPECT_EQ(group->Children().size(), 2u);
+  expectAsTheLongWay("grouping", 446);
   window->SelectShape(group, TavloWindow::kSelectOnly);
   window->Selection()->BreakGroup();
-  expectAsTheLongWay("ungrouping");
+  expectAsTheLongWay("ungrouping", 447);
   app->Idle();  // what comes before is one undo step, the deletion another
   // A top-level shape and a sub-shape of another are deleted together, so the undo must put
   // entries of both levels back in the index.
+  const std::size_t children = shapes[12]->Children().size();
   page->DeleteShapes({shapes[11], shapes[12]->Children()[1]});
+  EXPECT_EQ(shapes[12]->Children().size(), children - 1);
+  expectAsTheLongWay("deleting on two levels", 446);
   app->Idle();
   ASSERT_TRUE(app->Undo());
-  expectAsTheLongWay("undoing a deletion");
+  EXPECT_EQ(shapes[12]->Children().size(), children);
+  expectAsTheLongWay("undoing a deletion", 447);
   window->SelectShape(shapes[10], TavloWindow::kSelectOnly);
+  // The cut is checked by itself, since the paste brings the count back to what it was.
   window->Selection()->Cut();
+  expectAsTheLongWay("cutting", 446);
   page->Paste();
-  expectAsTheLongWay("cutting and pasting");
+  expectAsTheLongWay("cutting and pasting", 447);
   page->DrawRectangle(0, 0, 1, 1);
-  expectAsTheLongWay("drawing");
+  expectAsTheLongWay("drawing", 448);
 }
 
 TEST_F(ObjectModelTest, WindowsAnchorSubWindowsAndActivationFollowsClosing) {
